The key state that goes with each input message can disagree with the keyboard. The keypad's * is taken for the digit 8, and its +, -, / and decimal key share codes with main keys. A key also stays down when its release carries another character than its press, when the release arrives outside the client area that took the press, or when the application becomes inactive first. Give these keypad keys their own Windows codes, and have the state show a key as up in each of these cases, because GetKeyState answers from it. Other keys keep their codes.

The key state is a single bitset, which keysDown() hands out by reference. The frame computes a code with virtualKeyOf, calls noteKey(vk, true) on a press and noteKey(vk, false) on a release, and GetKeyState later answers from a snapshot of those bits. The state is therefore only right if every physical key has a code of its own, if the release produces the same code as the press, and if the release reaches code that notes it. None of these three conditions holds in general today.

The first condition fails on the keypad. virtualKeyOf looks at Qt::KeypadModifier only inside the digit range, where the keypad's 5 becomes 0x65 instead of 0x35. The operator keys arrive as Key_Asterisk, Key_Plus, Key_Minus and Key_Slash with the same modifier, and for them the modifier is ignored. They end up in vkOfShiftedDigit and vkOfPunctuation as if they came from the main block.

The keypad's * is the worst case. Key_Asterisk matches no range and no single key, so vkOfShiftedDigit returns '8', which is 0x38. The program sees the digit 8 go down, and the bit for 8 is set. With the new lines, Key_Asterisk with Qt::KeypadModifier gives 0x6A, while Key_Asterisk without it still gives 0x38. The keypad's minus moves from 0xBD to 0x6D in the same way, so releasing it no longer clears the bit of a main minus key that is still held.

The decimal key needs a decision, because it types a period on some layouts and a comma on others. Windows identifies the key and not its character, so both Key_Period and Key_Comma from the keypad become 0x6E. The lookup must also let unknown keys through. Qt can set the keypad modifier on navigation keys such as the arrows, and Return and Enter share VK_RETURN. A keypad lookup that returns 0 therefore falls through to the rest of virtualKeyOf instead of ending it.

With the keypad handled separately, the two remaining switches describe the same thing: one key of a US keyboard with its plain and its shifted character. I prefer one table with a row per physical key, so that it is obvious that both characters lead to one code. The digits 1 to 0 get full rows as well, which lets the digit range in virtualKeyOf go. The codes in the rows are those that the switches return now, from '1' for Key_Exclam to 0xDE for Key_QuoteDbl.

The second condition is one that the comment on vkOfShiftedDigit already worries about: press and release must not disagree when Shift changes in between. The mapping only guarantees this for US character pairs. Suppose a layout where Shift and the 7 key type a slash. The press arrives as Key_Slash and is noted as 0xBF. If Shift is let go first, the release arrives as Key_7, which is 0x37. The frame then clears 0x37, and 0xBF stays down.

More character pairs in the table cannot solve this, because the pairs differ between layouts and contradict each other. What does not change between press and release is the physical key, and Qt gives that as nativeScanCode(). So the filter remembers the code with which each scan code went down and clears that code on release. In the example, the press stores 0xBF under the key's scan code, and the release finds 0xBF and clears it, whatever character the release carries.

Auto-repeat adds a variation. If Shift is released while the slash key is still held, the repeated presses arrive as Key_7, and the frame notes 0x37 as down next to 0xBF. If the filter merely overwrote the remembered code, 0xBF would be lost and would stay down. So when a press finds a different code under its scan code, followKey first notes the old code as up and then stores the new one. A held key thus has one code at a time.

The third condition fails because, apart from Alt and F10 while the mouse is captured, only the receiver notes a release. If a key pressed in a client area opens a dialog, the release probably goes to one of the dialog's widgets, and the frame's handler never sees it. For a disabled window the filter itself swallows the event, and the comment in key() says that this leaves the key state untouched. That is sensible for presses, but a release swallowed there leaves a key down that nobody is holding.

The application-wide filter is the right place, since it runs before any receiver. followKey is called in eventFilter ahead of key(), and so ahead of the test for a top-level window and of inputBlocked. It notes releases only. A press is still noted by whoever takes the key, so a key typed at a disabled window does not start to count as down. Noting every press there would be simpler to describe, but it would change what the snapshots say about keys that the program never received.

Qt may show the filter one event several times, once for the native window and then for a widget and its parents. Repeated presses with the same code change nothing. A release removes its entry the first time, and later sightings find no entry and do nothing. Some events carry no scan code, for example synthetic ones, and for those the value is 0. Then only the character identifies the key, so the release clears the code that virtualKeyOf gives, which can safely be repeated.

One case produces no release at all: the user holds a key, switches to another program and lets go there. When Qt reports an ApplicationStateChange to anything but Qt::ApplicationActive, the filter clears the bitset and the remembered presses together. If the key is still held when the user returns, its next repeated press makes the frame note it as down again. The event itself is passed on. It still has to be checked that no such event arrives after the window system's shutdown, because clearing the bits needs its state.

The Alt and F10 branch in key() changes along with this. It now notes only presses, because followKey has already noted the release before the WM_SYSKEYUP snapshot is taken. The rule that auto-repeat releases do not count moves to followKey, where it protects every key. The memory of presses lives in the filter object, since only the filter uses it and the filter lasts as long as the application. One limit remains: the frame still derives the code in its WM_KEYUP from the released character, so only the key state gains from the scan code.

Tests should pin down virtualKeyOf for the five keypad keys with and without the modifier, for the keypad's decimal key typing a comma, and for an arrow carrying the modifier, as well as both characters of every table row. For the state, they can send QKeyEvent objects with a chosen scan code: a press as Key_Slash and a release as Key_7, the same with a repeated press as Key_7 in between, a release at a disabled window, and an auto-repeat release that must leave the key down. A last case sends the state change to inactive while a key is held and expects an empty snapshot afterwards.

@@ -1,13 +1,14 @@
 // Input from Qt to the queue: virtual-key codes, the key and button state
 // that goes with each input message, and an application-wide filter that
-// sends all mouse input to the capture window and keeps input away from
-// disabled windows.
+// sends all mouse input to the capture window, keeps input away from
+// disabled windows and notes key releases wherever they arrive.
 #include "input.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <unordered_map>
 
 #include "cursor.h"
 #include "system.h"
@@ -18,79 +19,75 @@
 namespace {
 
 // Gives out a reference to the one bitset the window system owns, so a write through it is seen by
-// every later reader. noteKey writes to it and currentInputKeys copies it.
+// every later reader. noteKey writes to it, the input filter clears it when the application becomes
+// inactive, and currentInputKeys copies it.
 std::bitset<256>& keysDown() {
     return windowSystem().input().keysDown;
 }
 
-// Qt reports the character, not the key: Shift+1 arrives as Key_Exclam. It has to yield the same
-// code as a plain 1, or press and release would disagree when Shift changes in between. The result
-// 0 means no match, and virtualKeyOf then tries the punctuation.
-int vkOfShiftedDigit(int key) {
-    // The characters a US keyboard types with Shift on the digit row.
+// One key of the main block of a US keyboard with the two characters it types. Qt reports the
+// character, not the key: Shift+1 arrives as Key_Exclam. Both characters have to yield the same
+// code, or press and release would disagree when Shift changes in between.
+struct CharKey {
+    int vk;
+    int plain;
+    int shifted;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// 0 means that no key of the table types this character.
+int vkOfCharKey(int key) {
+    for (const CharKey& k : kCharKeys) {
+        if (key == k.plain || key == k.shifted) {
+            return k.vk;
+        }
+    }
+    return 0;
+}
+
+// The keypad has codes of its own: 5 is 0x65 there and '5' (0x35) on the digit row, and * is 0x6A
+// and not the shifted 8. 0 means a key that shares its code with the main block, such as Enter or
+// an arrow; virtualKeyOf then goes on to look for that code.
+int vkOfKeypad(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return 0x60 + (key - Qt::Key_0);
+    }
     switch (key) {
-        case Qt::Key_Exclam:
-            return '1';
-        case Qt::Key_At:
-            return '2';
-        case Qt::Key_NumberSign:
-            return '3';
-        case Qt::Key_Dollar:
-            return '4';
-        case Qt::Key_Percent:
-            return '5';
-        case Qt::Key_AsciiCircum:
-            return '6';
-        case Qt::Key_Ampersand:
-            return '7';
         case Qt::Key_Asterisk:
-            return '8';
-        case Qt::Key_ParenLeft:
-            return '9';
-        case Qt::Key_ParenRight:
-            return '0';
-        default:
-            return 0;
-    }
-}
-
-// Each pair is the plain and the shifted character of one US key, so both give one code: semicolon
-// and colon are both 0xBA. 0 means the key has no code here.
-int vkOfPunctuation(int key) {
-    switch (key) {
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            return 0xBA;
-        case Qt::Key_Equal:
+            return 0x6A;
         case Qt::Key_Plus:
-            return 0xBB;
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        // The decimal key types a period or a comma, depending on the layout.
+        case Qt::Key_Period:
         case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return 0xBC;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return 0xBD;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return 0xBE;
+            return 0x6E;
         case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return 0xBF;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return 0xC0;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return 0xDB;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return 0xDC;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return 0xDD;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return 0xDE;
+            return 0x6F;
         default:
             return 0;
     }
@@ -168,8 +165,13 @@
             case QEvent::MouseMove:
                 return mouse(obj, static_cast<QMouseEvent*>(e));
             case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-                return key(obj, static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease: {
+                auto* k = static_cast<QKeyEvent*>(e);
+                // Comes before any look at the receiver: a key that is let go is up, whichever
+                // object is told and whether or not that object may have the event.
+                followKey(k);
+                return key(obj, k);
+            }
             case QEvent::ShortcutOverride: {
                 // Accepting the override keeps shortcuts (the menu bar's
                 // Alt+letter) from firing while input is captured or the
@@ -191,12 +193,65 @@
                 // capture window.
                 return top != nullptr && (captureWindow() != nullptr || inputBlocked(top));
             }
+            case QEvent::ApplicationStateChange:
+                // Keys let go while another program is active send no release here.
+                if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() !=
+                    Qt::ApplicationActive) {
+                    forgetKeys();
+                }
+                return false;
             default:
                 return false;
         }
     }
 
   private:
+    // Notes each release under the code its key was pressed with. The release may carry another
+    // character than the press: where Shift+7 types a slash, letting go of Shift first turns the
+    // release into a 7, and the slash would stay down. A press is only remembered here; whoever
+    // takes the key notes it as down. Qt may show one event several times, for the native window
+    // and for a widget and its parents, so a second call with the same event changes nothing.
+    void followKey(const QKeyEvent* e) {
+        bool down = e->type() == QEvent::KeyPress;
+        // A held key can produce releases marked as auto-repeat. Noting one would show the key as
+        // up while it is still held down.
+        if (!down && e->isAutoRepeat()) {
+            return;
+        }
+        int vk = virtualKeyOf(e->key(), e->modifiers());
+        quint32 scan = e->nativeScanCode();
+        if (scan == 0) {
+            // Nothing but the character tells which key this is, as with a synthetic event.
+            if (!down) {
+                noteKey(vk, false);
+            }
+            return;
+        }
+        auto it = pressed_.find(scan);
+        if (down) {
+            if (it == pressed_.end()) {
+                pressed_.emplace(scan, vk);
+            } else if (it->second != vk) {
+                // The held key repeats with another character, as Shift changed meanwhile. It is
+                // still one key, so its earlier code goes up.
+                noteKey(it->second, false);
+                it->second = vk;
+            }
+            return;
+        }
+        if (it != pressed_.end()) {
+            noteKey(it->second, false);
+            pressed_.erase(it);
+        }
+    }
+
+    // Shows every key as up. One that is still held when the application becomes active again is
+    // noted anew by its next repeated press.
+    void forgetKeys() {
+        keysDown().reset();
+        pressed_.clear();
+    }
+
     static bool mouse(QObject* obj, QMouseEvent* e) {
         HWND top = topLevelHwndOf(obj);
         if (top == nullptr) {
@@ -223,7 +278,8 @@
             return false;
         }
         // Tested before the capture, so a disabled window's keys are swallowed whether or not the
-        // mouse is captured, and they leave the key state untouched.
+        // mouse is captured. A press leaves no key down in the key state; a release has been noted
+        // by followKey already.
         if (inputBlocked(top)) {
             return true;
         }
@@ -237,10 +293,9 @@
             return false;
         }
         bool down = e->type() == QEvent::KeyPress;
-        // A held key can produce releases marked as auto-repeat. Noting one would show the key as
-        // up while it is still held down.
-        if (!e->isAutoRepeat() || down) {
-            noteKey(vk, down);
+        // Only the press is left to note: followKey has dealt with the release.
+        if (down) {
+            noteKey(vk, true);
         }
         // Without a focus window the key goes to the top-level window it arrived at.
         HWND target = GetFocus() ? GetFocus() : top;
@@ -248,20 +303,26 @@
                      currentInputKeys(e->modifiers(), QApplication::mouseButtons()), 0);
         return true;
     }
+
+    // The code each held key was pressed with, by the scan code of the key. The scan code names
+    // the physical key and stays the same from press to release.
+    std::unordered_map<quint32, int> pressed_;
 };
 
 }  // namespace
 
-// Tries the contiguous ranges first, then the single keys, then the shifted digits and the
-// punctuation. The result is 0 for a key none of them knows, so callers must allow for it.
+// Tries the keypad first, as its keys type characters that other keys type too, then the
+// contiguous ranges, the single keys and the keys of the main block that type a digit or a
+// punctuation character. The result is 0 for a key none of them knows, so callers must allow for
+// it.
 int virtualKeyOf(int key, Qt::KeyboardModifiers mods) {
+    if (mods & Qt::KeypadModifier) {
+        if (int vk = vkOfKeypad(key)) {
+            return vk;
+        }
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return 'A' + (key - Qt::Key_A);
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        int digit = key - Qt::Key_0;
-        // The keypad has codes of its own: 5 is 0x65 there and '5' (0x35) on the digit row.
-        return (mods & Qt::KeypadModifier) ? 0x60 + digit : '0' + digit;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return VK_F1 + (key - Qt::Key_F1);
@@ -317,10 +378,7 @@
         default:
             break;
     }
-    if (int vk = vkOfShiftedDigit(key)) {
-        return vk;
-    }
-    return vkOfPunctuation(key);
+    return vkOfCharKey(key);
 }
 
 char typedChar(int vk, bool shift) {
